The table of user rights depends on rules that are stated only in a comment. A new row that repeats a key or a part-permission pair still compiles, and RightKey and ParseRight then silently stop being inverse. A row also compiles with an empty key, a key that contains a colon, a part or permission outside 1 to 1,000,000, or an empty label. Such mistakes in kRights should stop the build, with a message that says which rule is broken. This matters because rights decide what a user may open. Lookups and parsing must give the same results as today.

The comment above kRights tells the maintainer that each key and each pair appears once and that a new row must keep both unique, or RightKey and ParseRight stop being inverse for it. Nothing in the build enforces that. The table is a constexpr std::array of NamedRight aggregates, so any row with the right types compiles, including one copied from its neighbour and only half changed.

Suppose someone adds a row below the voucher row with a new right but leaves the key as "document.voucher". Today this compiles. RightKey gives "document.voucher" for the new right, and ParseRight reads that text back as kPartVoucher with kPermissionOpenDocument, because FindRight returns the first match. The user command takes names through ParseRight, so it would probably grant the wrong right without any complaint. With the checks in place, the same row makes FirstRepeat(&NamedRight::key) return that row's index instead of kRights.size(), and the build stops with a message about two rows having the same key.

The tests already compare ParseRight(each.key) with each.right and RightKey(each.right) with each.key for every named right, so a repeat would show there once they run. Other mistakes pass that comparison. A key such as "7:3" on some other right survives its own round trip, yet it takes over the text that RightKey writes for the unnamed right with part 7 and permission 3. I am assuming here that ParseRight tries the keys before it reads two numbers, which is probably so but still has to be checked. An omitted permission becomes 0 through the default in UserRight, and an omitted text is simply an empty string_view, which the user dialog would probably present as an empty label.

I prefer static_assert to a check at start-up or inside FindRight. The table is constant, so every fact about it is known to the compiler, and a failure at run time would reach a user who cannot mend it. It also costs nothing when the program runs. The comparisons needed are constexpr already: string_view equality and find are, and so is the defaulted operator== of UserRight.

The wording of the failure matters as much as the failure itself. One combined condition would only say that the table is wrong, so I give each rule its own assertion and its own text. A static_assert message has to be a literal and cannot contain the row, so I compare an index with kRights.size() instead of asserting a bool. Compilers that print both sides of a failed comparison then reveal the index of the first bad row, counted from 0. With other compilers the message still names the broken rule.

The bound on the numbers already exists inside ParseRight as the local kLargest. Repeating 1'000'000 next to the table would let the two drift apart, so I move it to kLargestNumber and put the comparison into IsRightNumber, which both the table check and the valid lambda use. The condition stays greater than 0 and at most 1,000,000. "503:6" therefore still gives {503, 6}, "1000000:6" is still accepted, and "0:3" and "1000001:6" still give no right. The casts to int remain safe for the same reason as before.

The colon rule is slightly stricter than necessary, since a key like "a:b" could never be read as two numbers. Forbidding the colon altogether is easier to explain in a message, and it keeps the two written forms apart. FirstRow and FirstRepeat are templates, one taking a predicate and the other a pointer to member, so the same loop serves both the key and the pair.

No signature changes, so the callers are unaffected. The existing round-trip and "503:6" tests should keep passing as they stand, and the two ends of the range, 1 and 1,000,000, are worth pinning down in a test of ParseRight. The assertions themselves need no unit test, because a successful build is their proof. I would try each one by hand with a deliberately wrong row to confirm that its message reads well. The comments at the top of the file and above the table should also say that the build now enforces these rules.

@@ -4,7 +4,8 @@
  * item itself. FindRight looks a right up by key or by pair, RightKey writes a right as text and
  * ParseRight reads it back, so the two are inverse for every named right. A right that the table
  * lacks is written as "part:permission" in decimal and read back from that form, within the bounds
- * that ParseRight checks.
+ * that ParseRight checks. Checks below the table stop the build when a row breaks the rules that
+ * this rests on.
  */
 #include "company/right_names.h"
 
@@ -37,9 +38,13 @@
     "استفاده از همه کالاها، نه تنها لیست‌های انتخابی";
 constexpr std::string_view kTotals = "جمع مبلغ موجودی";
 
+// Parts and permissions run from 1 to this number, in the table as in the text that ParseRight reads.
+constexpr std::int64_t kLargestNumber = 1'000'000;
+constexpr bool IsRightNumber(std::int64_t number) { return number > 0 && number <= kLargestNumber; }
+
 // Each key and each part-permission pair appears once, so the first match that FindRight returns
 // is the only one; a new row must keep both unique, or RightKey and ParseRight stop being inverse
-// for it.
+// for it. The checks below the table refuse a row that does not.
 constexpr std::array kRights = {
     NamedRight{{kPartAmountAsset, kPermissionOpenReport}, "goods-quantity", kQuantities, kOpen},
     NamedRight{{kPartAmountAsset, kPermissionPrintList}, "goods-quantity.print", kQuantities, kPrint},
@@ -86,6 +91,40 @@
     NamedRight{{kPartVoucher, kPermissionOpenDocument}, "document.voucher", kDocuments, "سند حسابداری"},
 };
 
+// The checks of the table. Each compares the index of the first bad row, counted from 0, with the
+// number of rows, so a compiler that prints both sides of a failed comparison also tells the row.
+template <typename Bad>
+constexpr std::size_t FirstRow(Bad bad) {
+  return static_cast<std::size_t>(std::find_if(kRights.begin(), kRights.end(), bad) - kRights.begin());
+}
+
+// The first row whose field equals that of a row above it.
+template <typename Field>
+constexpr std::size_t FirstRepeat(Field NamedRight::*field) {
+  for (std::size_t row = 0; row < kRights.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (kRights[above].*field == kRights[row].*field) return row;
+    }
+  }
+  return kRights.size();
+}
+
+static_assert(FirstRepeat(&NamedRight::key) == kRights.size(),
+              "two rows of kRights have the same key; ParseRight would only ever give the upper one");
+static_assert(FirstRepeat(&NamedRight::right) == kRights.size(),
+              "two rows of kRights have the same part and permission; RightKey would only ever give the upper one");
+static_assert(FirstRow([](const NamedRight& each) {
+                return each.key.empty() || each.key.find(':') != std::string_view::npos;
+              }) == kRights.size(),
+              "a key in kRights is empty or has a colon, which is kept for PART:PERMISSION");
+static_assert(FirstRow([](const NamedRight& each) {
+                return !IsRightNumber(each.right.part) || !IsRightNumber(each.right.permission);
+              }) == kRights.size(),
+              "a part or permission in kRights is missing or outside 1 to kLargestNumber");
+static_assert(FirstRow([](const NamedRight& each) { return each.group.empty() || each.text.empty(); }) ==
+                  kRights.size(),
+              "a row of kRights lacks the label of its group or of its item");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -120,10 +159,9 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const auto part = ParseInteger(text.substr(0, colon));
   const auto permission = ParseInteger(text.substr(colon + 1));
-  // Both numbers must lie in 1 to 1,000,000, so the casts to int below cannot overflow; "0:3" and
-  // "abc" both give no right.
-  constexpr std::int64_t kLargest = 1'000'000;
-  const auto valid = [](const auto& number) { return number && *number > 0 && *number <= kLargest; };
+  // Both numbers must lie in 1 to kLargestNumber, so the casts to int below cannot overflow; "0:3"
+  // and "abc" both give no right.
+  const auto valid = [](const auto& number) { return number && IsRightNumber(*number); };
   if (!valid(part) || !valid(permission)) return std::nullopt;
   return UserRight{static_cast<int>(*part), static_cast<int>(*permission)};
 }
